When editing a text field in the setup, the keyboard can delete one character at a time or, with Ctrl-Y, wipe the whole field, with nothing in between and no way to get a wiped text back. That makes correcting a longer text tedious and a mistaken Ctrl-Y costly. Please let Ctrl-A and Ctrl-F move to the previous and next word, and Ctrl-W and Ctrl-T delete the word to the left and to the right. Ctrl-U should put back, at the cursor, what the last word deletion or Ctrl-Y removed, provided it fits the field.

Deletion in the text field comes in two sizes today. Backspace and Delete each take exactly one character out of `text`, and Ctrl-Y calls `text.clear()` and blanks the field to its full width. Anyone who wants to drop one word from a sentence has to press a key for every character of it. The topic editor passes its existing field text as the initial value and stores what comes back, so correcting a text that is already there is probably the usual case, not typing a fresh one.

Ctrl-Y also keeps no copy. Once `text.clear()` has run, the characters are gone from the editor, and the user has to type them again. Deleting by words would add two more keys that remove several characters at once, so a way to take the last large deletion back belongs to the same piece of work.

The first choice is which keys to use. The setup already accepts Ctrl-Y as a plain control code, 25, so other control codes should reach the editor by the same route. Ctrl-Left and Ctrl-Right would be more obvious for movement, but they are extended keys, and the `host::scan` constants have no names for them. The console may well not deliver them. I therefore use 1, 6, 20, 21 and 23, which are Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-U and Ctrl-W. All five are below 32, so the branch for printable characters never took them, and no typed text changes its meaning.

Next comes the definition of a word. `common::IsBlank` already recognises a space or a tab, and a run of anything else is a good enough word for the sentences and names that such fields probably hold. Treating punctuation as a separator would add stops inside hyphenated words, and code page 437 letters would then need care, because the `common` helpers count only ASCII letters as letters. With blanks as the only separator, those letters need no special treatment.

Two small functions carry the definition. `WordLeft` skips the blanks just before the offset and then the word before them, so it stops at the start of the current word, or of the previous one when the cursor is already at a start. `WordRight` skips the rest of the current word and then the blanks after it, and returns the text's length when no further word follows. Both stay between 0 and the text's length, which is the range the cursor offset has to keep.

The two deletions use the same functions, so a deletion covers exactly the distance that the matching move would travel. Ctrl-T removes the word together with the blanks after it, which avoids a double space in the middle of a sentence. Ctrl-W does the same towards the left, including any blanks between the word and the cursor.

The screen needs more than the new branches. `Draw` takes a `trailingBlank` flag and wipes at most one cell after the text, which is enough only while a deletion shortens the text by one character. A word deletion shortens it by several, so the old end of the text would stay visible. I turn the flag into a count of cells to wipe. The initial drawing and the typing of a character pass 0, which draws what `false` draws today.

Take "one two three" in a field of width 20, with the cursor at the end, offset 13. Today neither Ctrl-A nor Ctrl-W does anything there, and "two " has to go one character at a time. With the new keys, Ctrl-A goes to offset 8 and Ctrl-W finds offset 4, so the characters at 4 to 7 go and the text becomes "one three" with the cursor at 4. The redraw then puts "three" into the cells at offsets 4 to 8 and wipes the four cells at 9 to 12. With a single trailing blank only the cell at 9 would be wiped, and "ree" would be left behind it.

Taking characters out, redrawing and placing the cursor then follow the same sequence for Backspace, Delete, Ctrl-T and Ctrl-W, so I put it into one `Erase` member of `Field`. It returns the characters it removed. Backspace and Delete ignore that result, while the word deletions keep it. Delete currently starts its redraw one cell to the left of the cursor and needs a test for 0 to keep the unsigned subtraction from wrapping. The cell to the left does not change when the character under the cursor goes, so drawing from the cursor gives the same picture and the test is no longer needed.

For getting text back, I considered restoring the initial value that the field was opened with. That is simple, but it would also discard every correction made since the field was opened. Keeping the last large deletion in `held` loses nothing else, and because the cursor stands where the deletion happened, pressing Ctrl-U straight away rebuilds the text. It also lets the user move a word by deleting it, moving the cursor and putting it back. After Ctrl-Y the cursor is at 0, so Ctrl-U brings back the whole text and leaves the cursor at its end, not where it was before.

The width limit has to hold for Ctrl-U as well, because the text must never exceed `max`. Suppose the width is 7 and the text is "abc def" with the cursor at the end. Ctrl-W leaves "abc " and holds "def". If the user then types "x", the text has 5 characters, and 5 plus 3 is more than 7, so Ctrl-U does nothing. Inserting only part of the held text would leave a fragment that nobody asked for. The held text stays available, so Ctrl-U works once there is room again.

Some keys have nothing to act on. Ctrl-T at the end of the text and Ctrl-W at offset 0 find no distance to cover, and they must not replace `held` with an empty string, or one keypress too many would lose the text that Ctrl-U should return. The same applies to a second Ctrl-Y on an empty field. Backspace and Delete leave `held` alone too, so fixing a single letter does not lose a held word. Ctrl-U always inserts, even in overtype mode, since overwriting other characters would turn a recovery into another loss.

Nothing changes for the callers. The signature of `EditField` stays as it is, the result is still limited to the field's width, and `held` is local to one call, so a word deleted in one field cannot turn up in the next. A caller could notice only that five control codes which had no effect before now have one. Whether every terminal passes these codes through still has to be checked, since some terminal programs keep Ctrl-A for themselves.

A test should pin down the result of Ctrl-A followed by Ctrl-W on "one two three", and should also read the video memory there, because a wrong count of wiped cells does not show in the returned string. Ctrl-T in the middle and at the end, Ctrl-Y followed by Ctrl-U, and a Ctrl-U that does not fit cover the remaining rules. One more case should press Ctrl-W at offset 0 after a real deletion and confirm that Ctrl-U still returns the deleted word.

@@ -4,6 +4,14 @@
  * change the middle of the text. EditNumber works only at the end of its digits and uses the
  * screen's own output. In both, a 0 from the keyboard announces an extended key whose second byte
  * must be read as well.
+ *
+ * EditField also moves and deletes by words. A word is a run of characters other than a space or a
+ * tab:
+ *   Ctrl-A  moves to the start of the word, or of the word before when already at a start
+ *   Ctrl-F  moves to the start of the next word, or to the end of the text when none follows
+ *   Ctrl-T  deletes from the cursor up to where Ctrl-F would go
+ *   Ctrl-W  deletes from where Ctrl-A would go up to the cursor
+ *   Ctrl-U  puts back at the cursor what the last Ctrl-T, Ctrl-W or Ctrl-Y deleted
  */
 #include "setup/field_editor.h"
 
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kCtrlY = 25, kEsc = 27;
+// The word keys, which only EditField knows.
+constexpr uint8_t kCtrlA = 1, kCtrlF = 6, kCtrlT = 20, kCtrlU = 21, kCtrlW = 23;
 
 // The field sits on one row. Cells are written in place, never past the window's right edge, so a
 // field that reaches the edge neither wraps nor scrolls.
@@ -42,13 +52,40 @@
   void Blank(size_t width) {
     for (size_t i = 0; i < width; ++i) Put(i, ' ');
   }
-  // Redraws from `from` to the end, as an insertion or deletion shifts all that follows. The
-  // trailing blank wipes the cell that a text shortened by one leaves behind.
-  void Draw(const std::string& text, size_t from, bool trailingBlank) {
+  // Redraws from `from` to the end, as an insertion or deletion shifts all that follows. Then
+  // wipes `blanks` cells after the text: one shortened by that many characters leaves them behind.
+  void Draw(const std::string& text, size_t from, size_t blanks) {
     for (size_t i = from; i < text.size(); ++i) Put(i, static_cast<uint8_t>(text[i]));
-    if (trailingBlank) Put(text.size(), ' ');
+    for (size_t i = 0; i < blanks; ++i) Put(text.size() + i, ' ');
+  }
+  // Takes `count` characters out of the text at `at`, redraws what follows and leaves the cursor
+  // at `at`. All of them must be inside the text, as `count` is also the number of cells to wipe.
+  // Returns the characters taken out.
+  std::string Erase(std::string& text, size_t at, size_t count) {
+    std::string taken = text.substr(at, count);
+    text.erase(at, count);
+    Draw(text, at, count);
+    Goto(at);
+    return taken;
   }
 };
+
+// The start of the word to the left of `from`, or 0. Blanks right before `from` are skipped first,
+// so the start of a word leads to the start of the word before it. In "one two", 7 and 5 give 4,
+// and 4 gives 0.
+size_t WordLeft(std::string_view text, size_t from) {
+  while (from > 0 && common::IsBlank(text[from - 1])) --from;
+  while (from > 0 && !common::IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word to the right of `from`, or the text's length when none follows. In
+// "one two", 0 and 3 give 4, and 4 gives 7.
+size_t WordRight(std::string_view text, size_t from) {
+  while (from < text.size() && !common::IsBlank(text[from])) ++from;
+  while (from < text.size() && common::IsBlank(text[from])) ++from;
+  return from;
+}
 
 void ShapeForMode(Keyboard& keys, host::TextScreen& screen) {
   if (keys.InsertMode())
@@ -79,7 +116,10 @@
   // From here on the text never exceeds max, and the offset stays between 0 and the text's length,
   // the end being where new characters are appended.
   std::string text(initial.substr(0, max));
-  field.Draw(text, 0, false);
+  // What the last Ctrl-T, Ctrl-W or Ctrl-Y took out, for Ctrl-U to put back. Backspace and Delete
+  // leave it alone, and so does a deletion that finds nothing to take.
+  std::string held;
+  field.Draw(text, 0, 0);
   field.Goto(text.size());
 
   for (;;) {
@@ -88,14 +128,33 @@
     size_t offset = field.offset;
     if (c == kBackspace) {
       if (!text.empty() && offset >= 1) {
-        text.erase(offset - 1, 1);
-        field.Draw(text, offset - 1, true);
-        field.Goto(offset - 1);
+        field.Erase(text, offset - 1, 1);
       }
     } else if (c == kCtrlY) {
+      if (!text.empty()) held = text;
       text.clear();
       field.Blank(max);
       field.Goto(0);
+    } else if (c == kCtrlA) {
+      field.Goto(WordLeft(text, offset));
+    } else if (c == kCtrlF) {
+      field.Goto(WordRight(text, offset));
+    } else if (c == kCtrlT) {
+      // The blanks after the word go with it: in "one two three" with the cursor on the "t" of
+      // "two", "one three" is left.
+      size_t end = WordRight(text, offset);
+      if (end > offset) held = field.Erase(text, offset, end - offset);
+    } else if (c == kCtrlW) {
+      size_t begin = WordLeft(text, offset);
+      if (begin < offset) held = field.Erase(text, begin, offset - begin);
+    } else if (c == kCtrlU) {
+      // Inserts in overtype mode too, so that nothing else is lost. Held text that does not fit
+      // as a whole is not put back in part; it stays held until there is room.
+      if (text.size() + held.size() <= max) {
+        text.insert(offset, held);
+        field.Draw(text, offset, 0);
+        field.Goto(offset + held.size());
+      }
     } else if (c >= 32) {
       bool insert = keys.InsertMode();
       bool inside = offset < text.size();
@@ -108,7 +167,7 @@
           text[offset] = static_cast<char>(c);
         else
           text.push_back(static_cast<char>(c));
-        field.Draw(text, offset, false);
+        field.Draw(text, offset, 0);
         field.Goto(offset + 1);
       }
     } else if (c == 0) {
@@ -118,10 +177,7 @@
         case host::scan::Insert: ShapeForMode(keys, screen); break;
         case host::scan::Delete:
           if (offset < text.size()) {
-            text.erase(offset, 1);
-            // The test for 0 keeps the unsigned offset - 1 from wrapping round to a huge index.
-            field.Draw(text, offset == 0 ? 0 : offset - 1, true);
-            field.Goto(offset);
+            field.Erase(text, offset, 1);
           }
           break;
         case host::scan::Left:
